A failure partway through a piece does not stop the Layer II encoder cleanly. If the encoder's own thread runs out of memory on a frame while the queue is full, `audioSubmitFrame` waits forever, and the caller never reaches the collection that would throw the error. If the sink refuses a unit, the encoder keeps running and can deliver later frames after the gap. If memory runs out while a frame is being queued, its samples are already gone from the PCM store. Submission must not hang, a refused unit must release the encoder, and samples that could not be queued must stay in the store.

The encoder can fail in three places between taking samples and delivering a unit, and each one leaves it in a state the rest of the code does not expect. The header already sets the rules. A sink status that is not done stops the encoder, and running out of memory while coding a frame is thrown from `audioCollect` once the frames before it are delivered. The code breaks the first rule outright, and a full queue can keep a caller from ever reaching the second.

The hang comes from `room.wait` in `audioSubmitFrame`, whose predicate looks only at the length of `jobs`. `canCodeNext` is false as soon as `failure` is set, so from then on neither the worker nor a collecting caller takes a frame out of `jobs`. The handler in `codeNextJob` stores the exception but leaves the waiting frames in place and does not signal `room`. A full queue therefore stays full, and the submitting thread is the very one that should go on to collect and receive the exception.

With `kQueuedFrames` at 8, suppose the worker is coding one frame, eight more wait in `jobs`, and the caller submits a tenth. The predicate evaluates 8 < 8, which is false, so the caller sleeps. If coding the first frame then throws `std::bad_alloc`, `jobs` still holds eight entries and nothing will ever shrink it. With the new code the handler empties `jobs` and signals `room`, the predicate is true because `failure` is set, and the submission returns. The next `audioCollect` can then throw the stored exception.

I want the failure recorded the same way on both coding paths, so `recordFailure` does three things: it keeps the current exception, clears `jobs` and wakes anyone waiting for room. Clearing the queue loses nothing, because those frames could never be coded once `failure` is set. On the worker path the lock is already held at that point, since the handler takes it again if `codeFrame` threw while it was released. On the path without a thread, `jobs` is never filled, so the clearing and the signal have no effect there.

Adding `failure` to the wait predicate alone would not be enough. A caller already asleep needs a notification to evaluate the predicate again, and today only taking a frame from `jobs` sends one. Conversely, clearing the queue and notifying without changing the predicate would free one full queue, but later submissions would fill it again with frames nobody codes, and the ninth of those would hang. So the wait must let the caller through after a failure, and the submission must then not queue the frame.

Returning an error status from `audioSubmitFrame` after a failure is tempting, but it would change the contract. The path without a thread already accepts later frames, counts them and leaves the exception for the collection. I keep the threaded path the same: the samples are taken, `inFlight` goes up, and the frame is not queued. The caller sees the same sequence whether or not the encoder has its own thread, and frames coded before the failure still come first.

The third weakness is the order of work in `audioSubmitFrame`. It erases the samples from `pcm` and increments `framesTaken` before `jobs.push_back(job)`, which can itself throw `std::bad_alloc`. That exception goes straight to the caller, with 1152 sample pairs gone from the store and no frame in `jobs` to replace them. A caller that handled the exception and went on would produce audio with a silent cut in it.

I considered recording that case as a `failure` as well, but it would be wrong. Frames submitted earlier may still be waiting in `jobs`, and setting `failure` would drop them even though they are perfectly codable. Moving the erase and both counters after the hand-over is simpler. `std::deque::push_back` leaves the deque unchanged if it throws, so the store, the queue and the counters all still agree, and the same samples can be submitted again. The exception still comes out of `audioSubmitFrame`, as it does now.

Moving the erase is safe, because the worker only sees the copy in `job` and never touches `pcm`. Nothing changes the vector between the copy and the erase, so the iterator marking the end of the frame stays valid. A short last frame works as before: `take` is the smaller of the two sizes, the rest of `job.pcm` is silence, and the erase removes just those `take` values.

The refused unit is the last case. In `audioCollect` the frame's bytes go into the store before the sink is called, and a refusal simply returns `taken` with the encoder still alive. Say three frames are submitted and the sink refuses the second. The bytes of frame two are in the store with no unit, and the next collection appends frame three and offers its unit. If the sink accepts it, that unit's size is counted against bytes that begin with frame two. The MPEG writer calls `audioEnd` after a failed collection, and that probably collects again, so this is not a remote case.

Resetting `state_` before returning `taken` fixes this and matches the header. The caller still gets the sink's own status, so the message for the user does not change. What does change is that `running()` is false afterwards, a further `audioCollect` returns `Status::failed()`, and the frames after the refused one are dropped. The reference `s` is dangling after the reset, so the return must follow immediately and use only the local `taken`. If the sink has already released the encoder itself, resetting an empty pointer does no harm.

A test for the refusal is easy to write: submit three frames, refuse the second, and check that the sink was called twice, that its status comes back and that `running()` is false. It should run with and without `ownThread`. The memory cases need an allocator that fails on demand. There the test should submit more than `kQueuedFrames` frames after a failure, expect every submission to return, and expect `std::bad_alloc` from the collection. For a failed push, it should compare the PCM store before and after.

@@ -95,7 +95,7 @@
     int framesTaken = 0;
     bool stopping = false;
     // Why the frame after those in `coded` could not be coded (out of
-    // memory); no frame is coded after it.
+    // memory); no frame is coded after it, and none is left in `jobs`.
     std::exception_ptr failure;
     std::thread worker;
 
@@ -119,6 +119,12 @@
     // it throws becomes `failure`.
     void codeNextJob(std::unique_lock<std::mutex>& lock);
     bool canCodeNext() const { return !jobs.empty() && !coding && !failure; }
+    // Whether a submission may go on: there is room among the waiting
+    // frames, or a failure has made waiting for room pointless.
+    bool canSubmit() const { return failure || static_cast<int>(jobs.size()) < kQueuedFrames; }
+    // Keeps the exception being handled as `failure` and drops the frames
+    // still waiting. With a worker the caller holds the lock.
+    void recordFailure();
     // Ends the thread; frames it had not coded yet are dropped.
     void stopWorker() {
         if (!worker.joinable()) return;
@@ -142,6 +148,14 @@
         if (stopping) return;
         codeNextJob(lock);
     }
+}
+
+void Layer2Encoder::State::recordFailure() {
+    failure = std::current_exception();
+    // Nobody takes these frames any more, so a caller waiting for room
+    // would wait for ever.
+    jobs.clear();
+    room.notify_all();
 }
 
 void Layer2Encoder::State::codeNextJob(std::unique_lock<std::mutex>& lock) {
@@ -158,7 +172,7 @@
         // On the worker nothing could take the exception: the collecting
         // caller throws it in the frame's turn.
         if (!lock.owns_lock()) lock.lock();
-        failure = std::current_exception();
+        recordFailure();
     }
     coding = false;
     frameReady.notify_all();
@@ -312,15 +326,15 @@
             spaced(std::to_string(static_cast<long>(s.framesTaken) * kFrameSamples)));
     }
 
-    // 1. Take the frame's samples; a short store (the last frame of a piece)
+    // 1. Copy the frame's samples; a short store (the last frame of a piece)
     // is completed with silence.
     FrameJob job;
     const std::size_t take = std::min(need, pcm.size());
-    std::copy(pcm.values.begin(), pcm.values.begin() + static_cast<std::ptrdiff_t>(take),
-              job.pcm.begin());
-    pcm.values.erase(pcm.values.begin(), pcm.values.begin() + static_cast<std::ptrdiff_t>(take));
-
-    ++s.framesTaken;
+    const auto frameEnd = pcm.values.begin() + static_cast<std::ptrdiff_t>(take);
+    std::copy(pcm.values.begin(), frameEnd, job.pcm.begin());
+
+    // Once a frame has failed, those after it are taken and counted but not
+    // coded: the collection throws in the failed one's turn and drops them.
     if (!s.worker.joinable()) {
         // Coded at once; a failure waits for the collection, as it does on
         // the thread, so the frames before it are delivered either way.
@@ -328,17 +342,22 @@
             try {
                 s.coded.push_back(s.codeFrame(job));
             } catch (...) {
-                s.failure = std::current_exception();
-            }
-        }
-        ++s.inFlight;
-        return {};
-    }
-    std::unique_lock<std::mutex> lock(s.mutex);
-    s.room.wait(lock, [&s] { return static_cast<int>(s.jobs.size()) < kQueuedFrames; });
-    s.jobs.push_back(job);
+                s.recordFailure();
+            }
+        }
+    } else {
+        std::unique_lock<std::mutex> lock(s.mutex);
+        s.room.wait(lock, [&s] { return s.canSubmit(); });
+        if (!s.failure) {
+            s.jobs.push_back(job);
+            s.jobReady.notify_one();
+        }
+    }
+    // The samples leave the store only now that the frame is handed over:
+    // when memory runs out while it is queued, they are all still there.
+    pcm.values.erase(pcm.values.begin(), frameEnd);
+    ++s.framesTaken;
     ++s.inFlight;
-    s.jobReady.notify_one();
     return {};
 }
 
@@ -378,7 +397,13 @@
         unit.size = static_cast<int>(f.bytes.size());
         unit.pts = clockFromTicks(f.ticks, s.settings.layout);
         if (s.sink) {
-            if (Status taken = s.sink(unit); !taken) return taken;
+            if (Status taken = s.sink(unit); !taken) {
+                // This frame's bytes are in the store without a unit, so a
+                // later unit would stand for the wrong bytes: the encoder
+                // is released and the frames after this one are dropped.
+                state_.reset();
+                return taken;
+            }
         }
     }
     return state_ ? Status{} : Status::failed();
